The bath tub in the spa background looks empty: the wall tiles run straight down to its rim, and nothing suggests a bath is ready. Show a bank of white foam rising unevenly from behind the rim across most of the tub's width. It should stay clear of the picture's left and right edges, and look the same every time the picture is generated.

In drawSpaBackground the tub follows directly after the tile loop, which fills its tiles with calm(palette::mint, 0.45) or calm(palette::sky, 0.7). Nothing is painted between the two, so the wall meets the rim directly and the tub reads as an empty piece of furniture. The comment at the tub says that its top edge lies at row 690 and that the rim covers rows 670 to 714. The place for foam is therefore between the wall and the tub: drawn there, its lower half disappears behind the tub and only the heap above row 670 remains visible.

I build the foam from overlapping circles with their centres on row 670, 38 pixels apart from x = 80 to x = W - 80, which gives 17 lobes. Each radius is drawn from 28 to 52. Neighbouring centres are 38 apart, so even two lobes of radius 28 meet about 20 pixels above the rim, and the bank has no gaps. The blob helper in Style.h is meant for foam too, but it arranges its lobes around an ellipse, while I want an uneven bank along a straight edge.

The outline needs care. If I fill the merged path and then call strokeOutline, the arcs inside the overlaps show up as a chain of rings. I therefore stroke first, at width 8 with cairo_stroke_preserve, and fill the same path afterwards. The opaque fill hides the inner half of the stroke and every inner arc, which leaves a 4 pixel line around the outside of the bank. The fill has to stay opaque for this to work, so I use fillVertical, from white at the top to a pale blue at the rim.

Take the point (80, 650). Today it shows whatever the tile loop leaves there, a pale tile or a joint. With the foam it lies 20 above the first centre, inside even the smallest radius of 28, so it is foam. The point (80, 600) is 70 above the centre, beyond the largest radius plus the outline, 56, so the wall still shows there. At the sides, the first lobe with its outline reaches no further left than x = 24, and the last no further right than W - 24. The margin matters because the picture is probably squeezed later with its edge columns repeated outwards, and foam touching an edge would smear into a band.

The foam gets its own Random with a fixed seed, so it is the same on every run and takes no values from any other generator in the scene. Bubbles drawn later should probably float in front of it, which suits a bath. A test should render the spa picture twice and expect equal bytes, and should check that the first and last columns match a rendering without foam. Any stored reference image of this picture has to be renewed, if there is one.

@@ -73,6 +73,26 @@
     // highlight.
     strokeOutline(cr, std::max(2.0, r * 0.08), calm(palette::sky, 0.2));
     glossyHighlight(cr, x - r * 0.35, y - r * 0.4, r * 0.3, r * 0.17, alpha);
+}
+
+// A bank of foam whose lobes are centred on row y, from column x0 to x1. Its lower half is meant to
+// be hidden by whatever is drawn in front of it.
+void foam(cairo_t* cr, std::uint64_t seed, double x0, double x1, double y)
+{
+    Random random(seed);
+    cairo_new_path(cr);
+    // The lobes are 38 apart, so even two of the smallest still meet about 20 above y and the bank
+    // has no gaps.
+    for (double x = x0; x <= x1; x += 38)
+        circle(cr, x, y, random.range(28, 52));
+    // Stroked before the fill, unlike everywhere else: the opaque fill then hides the arcs inside
+    // the overlaps and the inner half of the line, which leaves 4 pixels around the whole bank.
+    setColor(cr, calm(palette::plum, 0.35));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fillVertical(cr, y - 52, palette::white, y, calm(palette::sky, 0.6));
+    cairo_new_path(cr);
 }
 
 void sparkles(cairo_t* cr, std::uint64_t seed, int count, double y0, double y1, double alpha)
@@ -300,6 +320,10 @@
             fillSoft(cr, accent ? calm(palette::mint, 0.45) : calm(palette::sky, 0.7));
             cairo_new_path(cr);
         }
+    // Foam heaped up behind the rim, whose top is row 670. It comes before the tub, which hides its
+    // lower half. With the outline it ends at least 24 columns from either edge: the edge columns
+    // are repeated outside the band, and foam there would be smeared sideways.
+    foam(cr, 32, 80, W - 80, 670);
     // The bath tub behind the character.
     cairo_new_path(cr);
     // The tub extends to row 1090, below the picture, so its lower corners and bottom outline stay
